The drawing code in Browse unpacks every placed column into three one-letter locals, c, x and w, by position. Several of those places use only one or two of the three. All three are ints, so a reader has to remember the order to know which is the screen column and which is the width, and a mix-up would still compile. Make the frame, row and current-cell code say plainly which part of a placed column it uses. What is drawn and what CurrentCellColumn and CurrentCellWidth return must stay exactly as they are.

The frame code, the row code and the two current-cell getters all loop over the placed columns with `auto [c, x, w]`. The element type is Placed, a small struct in the Browse header with the int members `column`, `x` and `width`. The binding discards those names and replaces them with local ones, matched purely by position. So the struct already documents itself, and each loop throws that documentation away.

The cost is clearest where part of the triple is unused. The separator loop needs only `x`, yet it also introduces `c` and `w`. The tail of `separator_row` needs the start and the width of the last column but has to name `c` to get at them. `CurrentCellColumn` never uses `w`, and `CurrentCellWidth` never uses `x`. In those two getters the only difference that matters is `return x` against `return w`, which says little unless the reader recalls the binding order.

Because all three members are ints, the compiler cannot help with a mistake. Take a first column starting at screen column 0 with width 8. With the present binding, `x` is 0 and `w` is 8. If someone writes `auto [c, w, x]` in a new loop, `x` becomes 8 and `w` becomes 0, and the code still compiles while drawing in the wrong place. With `p.x` and `p.width` the same column gives 0 and 8 regardless of how the loop header is written.

I therefore iterate with `const Placed& p` and read `p.column`, `p.x` and `p.width` at the point of use. For the last column in `separator_row` I call the reference `last`, since `last.x + last.width` then reads as the end of the last column. I considered keeping the bindings and giving them longer names, but that would still depend on position and would still introduce names nobody uses. A shared lookup for the two getters is another option, but it would probably want a new private member in the header, and each loop is already only a few lines long.

The results must not move, so I check the arithmetic on an example. Suppose `left_` is 0, `right_` is 19, the column separator is one blank, and two columns of widths 8 and 5 are placed at 0 and 9. The present separator code writes its gap mark at 9 - 1 = 8, computes `end` as 9 + 5 = 14 and blanks 19 - 14 + 1 = 6 cells. The new code computes `p.x - gap` as 8 and `last.x + last.width` as 14, so the same 6 cells are blanked. With `col_pos_` at 2, `CurrentCellColumn` returns 9 and `CurrentCellWidth` returns 5 both before and after.

Switching from copies to references raises the question of lifetime. In the frame code `positions` is a local vector that the loops only read, so the references stay valid, and `positions.back()` is still reached only after the `empty()` check. In the row code and the getters the range is the temporary returned by `Positions()`, and a range-based for loop keeps that temporary alive until the loop ends. Neither getter returns a reference to an element; both return an int by value.

The guard in the row code deserves care, because it decides whether a cell is read from the cache at all. It stays `data.present` first, then the column number compared with `<=` against the number of cached cells, and the index is still the column number minus one. I only lay the conditional out over more lines, as the longer member name would make the first line too wide. The fallbacks of the getters, `left_` and 0 when the current column is not among the placed ones, also stay.

Callers rely on these getters: the navigation screen limits its text to `CurrentCellWidth`, and the groups screen takes a position from `CurrentCellColumn`. Neither signature changes. A useful test would use two columns of different widths, with headings, footings and a separator, and pin down the start and width of the second cell, so that start and width can never coincide by accident. The code that fills Placed probably still depends on member order; I leave that alone, as it is one place next to the computation of the values.

@@ -542,10 +542,10 @@
   auto positions = Positions();
   for (int line = 0; line < heading_lines_; ++line) {
     s.Say(top_ + line, left_, std::string(width, ' '), std_attr);
-    for (auto [c, x, w] : positions) {
-      auto lines = SplitLines(columns_[c - 1].heading);
+    for (const Placed& p : positions) {
+      auto lines = SplitLines(columns_[p.column - 1].heading);
       std::string text = line < static_cast<int>(lines.size()) ? lines[line] : "";
-      s.Say(top_ + line, x, Fit(text, w), std_attr);
+      s.Say(top_ + line, p.x, Fit(text, p.width), std_attr);
     }
   }
   // Fills the row with the separator's first character, then writes the first gap characters of
@@ -556,19 +556,19 @@
     std::string line(width, fill);
     s.Say(row, left_, line, std_attr);
     bool first = true;
-    for (auto [c, x, w] : positions) {
+    for (const Placed& p : positions) {
       if (!first) {
         int gap = static_cast<int>(column_sep_.size());
         std::string mark = sep.substr(0, gap);
         mark.resize(gap, fill);
-        s.Say(row, x - gap, mark, std_attr);
+        s.Say(row, p.x - gap, mark, std_attr);
       }
       first = false;
     }
     // The part of the row past the last column is blanked rather than left filled.
     if (!positions.empty()) {
-      auto [c, x, w] = positions.back();
-      int end = x + w;
+      const Placed& last = positions.back();
+      int end = last.x + last.width;
       if (end <= right_) s.Say(row, end, std::string(right_ - end + 1, ' '), std_attr);
     }
   };
@@ -578,10 +578,10 @@
   int foot_top = data_bottom + 1 + (footing_sep_.empty() ? 0 : 1);
   for (int line = 0; line < footing_lines_; ++line) {
     s.Say(foot_top + line, left_, std::string(width, ' '), std_attr);
-    for (auto [c, x, w] : positions) {
-      auto lines = SplitLines(columns_[c - 1].footing);
+    for (const Placed& p : positions) {
+      auto lines = SplitLines(columns_[p.column - 1].footing);
       std::string text = line < static_cast<int>(lines.size()) ? lines[line] : "";
-      s.Say(foot_top + line, x, Fit(text, w), std_attr);
+      s.Say(foot_top + line, p.x, Fit(text, p.width), std_attr);
     }
   }
 }
@@ -597,16 +597,17 @@
   s.Say(row, left_, std::string(width, ' '), std_attr);
   const Row& data = rows_[r];
   bool first = true;
-  for (auto [c, x, w] : Positions()) {
+  for (const Placed& p : Positions()) {
     if (!first) {
-      s.Say(row, x - static_cast<int>(column_sep_.size()), column_sep_, std_attr);
+      s.Say(row, p.x - static_cast<int>(column_sep_.size()), column_sep_, std_attr);
     }
     first = false;
-    std::string text = data.present && c <= static_cast<int>(data.cells.size())
-                           ? data.cells[c - 1]
-                           : std::string();
-    s.Say(row, x, Fit(text, w),
-          PairAttr(CellColours(r, c).first));
+    std::string text =
+        data.present && p.column <= static_cast<int>(data.cells.size())
+            ? data.cells[p.column - 1]
+            : std::string();
+    s.Say(row, p.x, Fit(text, p.width),
+          PairAttr(CellColours(r, p.column).first));
   }
   // The plain repaint covers the highlight, so hilited_ records that it is gone.
   if (r == row_pos_) hilited_ = false;
@@ -623,15 +624,15 @@
 }
 
 int Browse::CurrentCellColumn() const {
-  for (auto [c, x, w] : Positions()) {
-    if (c == col_pos_) return x;
+  for (const Placed& p : Positions()) {
+    if (p.column == col_pos_) return p.x;
   }
   return left_;
 }
 
 int Browse::CurrentCellWidth() const {
-  for (auto [c, x, w] : Positions()) {
-    if (c == col_pos_) return w;
+  for (const Placed& p : Positions()) {
+    if (p.column == col_pos_) return p.width;
   }
   return 0;
 }
